The popover refresh benchmark samples the kernel's live CPU and memory counters in a tight loop, where they hardly move between iterations. It therefore mostly times refreshes that have nothing new to show. The tray benchmark changes only the CPU figure by hand, and the strip is timed only when repainting unchanged figures.

Please make CPU and memory figures change on each tick in a repeatable way, independent of the host's load. Use them for the tray's moving case and the popover refresh, time the strip taking new figures, and report how often the popover's CPU text changed. Existing benchmark names and arguments should stay.

PopoverRefresh pauses the timer, calls `m.tick()`, resumes, and times `popover.refresh()`, with a repaint when `paint` is set. The intent is to time the refresh that follows a tick. In the running program a tick comes once a second, and a second of real work lies between two readings. In the benchmark only the previous iteration lies between them, which is probably well under a millisecond.

That gap matters because of how the kernel counts. The per-processor fields of `/proc/stat` advance in clock ticks, usually one hundred a second, so they move about every 10 ms. If an iteration takes 100 µs, roughly a hundred iterations pass between two steps of a processor's counters. Most samples therefore see the same totals as the sample before, and the refresh finds the same CPU load. Memory figures barely move either, apart from whatever else the host is doing.

A refresh over unchanged figures is probably much cheaper than a real one, because a label that receives the same text usually has nothing to lay out or repaint. The benchmark can thus report a flattering number without any sign that it did so. The number also depends on the host: a busy machine moves the counters more often than an idle one, so two runs are hard to compare.

TrayItemTick avoids the counters in its moving case by overwriting `v.cpu` with `turn++ % 100`. That does move a rounded figure on every iteration, but the memory figure stays frozen, although the tray icon draws both gauges. StripRepaint sets the figures once and then renders them again and again, so the cost of the strip accepting new figures is not measured at all.

The Linux readers already offer the right seam. `LinuxProcessorLoadReader` and `LinuxMemoryStatsReader` take a root folder and read `proc/stat` and `proc/meminfo` beneath it, and today `Machine` passes `"/"` to both. If I give them a folder in the benchmark's own temporary directory and rewrite the two files on each tick, the real readers and the real monitors still do all the work, and only the numbers are scripted.

I considered two alternatives. Sleeping between iterations until the counters move would make the run very slow and would still leave the load to chance. Writing fake readers against the reader interfaces would work too, but it would bypass the parsing and tie the benchmark to more types. Text files in the kernel's format are the smaller commitment, and the reader cost is not lost from any result, because `m.tick()` already runs while timing is paused.

The script needs a load that differs from one turn to the next and repeats after a known number of turns. I use `5 + turn_ * 7 % period` with a period of 90. Since 7 and 90 share no factor, all 90 values from 5 to 94 occur once per round, and neighbouring turns differ by 7 or by 83, also across the wrap. Every turn adds exactly 100 ticks to each of four processors, so the load in percent is a whole number and no rounding can make two neighbouring turns look alike.

Two turns show the numbers. On the first advance the load is 12, so each processor gains 8 user, 4 system and 88 idle ticks, and the busy share over the four processors is 48 of 400, or 12 percent. On the second the load is 19, split into 13 user, 6 system and 81 idle ticks, which gives 19 percent. Under the present lines, two consecutive samples inside one clock tick read identical counters, so there is no difference from which to compute a load at all.

Memory follows the same load. Of 16,000,000 kB, 20 percent plus half the load is in use, so the first turn has 26 percent in use, leaving 11,840,000 kB available, and the second has 29 percent. Neighbouring turns always differ by at least 3 points. How the monitor turns these fields into its own percentage still has to be checked, but I write the free, cached, active and anonymous figures so that they agree with the available one.

File handling needs some care. The readers may keep their file open between readings, so each file is rewritten in place instead of being replaced by a new one, which would leave an open descriptor on stale text. For the same reason the files have to exist before the readers are constructed, so the member holding the script is declared ahead of `cpu` and `memory`. A failed write ends the run through `qFatal`, because a benchmark over missing counters would print meaningless numbers.

For the tray and the strip I do not want a pause in every iteration, since stopping and starting the timer is itself noticeable next to work measured in microseconds. Instead `Machine` collects the label values for one whole round before timing begins, and the loop walks through them. The tray's moving case still calls `labelValues()` first, so the cost of reading the figures stays in the measurement. Argument 0 keeps setting the figures the services hold, which do not change during the loop.

The new strip case sets the next figures and renders the strip on every iteration. The strip may change its width with its texts, so I first run through the round once and size the image to the largest strip seen, which keeps any repaint from being clipped. StripRepaint stays as it is, because the repaint alone is still useful: the difference between the two shows what new figures cost.

PopoverRefresh also gets a counter, `cpu_text_changes`, averaged over the iterations. After each tick, while timing is paused, it compares `systemTexts().cpuValue` with the previous text. With the script it should be 1 or very close to it, provided the text shows at least whole percents, which is probably the case. A value near 0 would reveal that the benchmark has slipped back to timing idle refreshes, so this is the number to check after a run.

Some things remain tied to the host. The network figures still come from its interfaces and the disk capacity from its root volume, so neither is scripted, and the comments at the top and on `Machine` say which figures are. Benchmark names and arguments are unchanged, but results for PopoverRefresh and for the tray's moving case should not be compared with earlier ones, since both now do more of the work a real tick causes.

@@ -1,6 +1,8 @@
 // The status item's cost per tick (reading the figures, redrawing the tray icon when a rounded
-// figure changed, the tooltip when its text did; the strip's repaint) and one refresh of the open
-// popover. Process CPU time, offscreen, over this machine's readers; nothing samples on its own.
+// figure changed, the tooltip when its text did; the strip's repaint, alone and with new figures)
+// and one refresh of the open popover. Process CPU time, offscreen, over this platform's readers;
+// the CPU and memory counters are scripted files, so that each tick moves those figures. Nothing
+// samples on its own.
 #include "audio/AudioVolumeService.h"
 #include "hardware/BatteryMonitoringService.h"
 #include "menubar/StatusLabel.h"
@@ -27,6 +29,8 @@
 #include "support/BenchMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -35,6 +39,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +53,68 @@
     PowerToolResult run(const QStringList&) override { return {-1, QStringLiteral("not here")}; }
 };
 
-// The eight services over this machine, each monitor sampled twice so every figure is real.
+// The CPU and memory counter files of a made-up machine, for the platform's own readers. The
+// kernel's counters hardly move within a tight loop; here each turn is one second of new load.
+class ScriptedCounters {
+public:
+    static constexpr int period = 90;  // turns until the load repeats
+
+    explicit ScriptedCounters(const QString& root) : root_(root + QLatin1Char('/')) {
+        QDir().mkpath(root_ + QStringLiteral("proc"));
+        write();
+    }
+    std::string root() const { return QFile::encodeName(root_).toStdString(); }
+
+    void advance() {
+        turn_ = (turn_ + 1) % period;
+        user_ += load() - load() / 3;
+        system_ += load() / 3;
+        idle_ += 100 - load();
+        write();
+    }
+
+private:
+    // Percent, 5 to 94; neighbouring turns are at least 7 apart.
+    int load() const { return 5 + turn_ * 7 % period; }
+
+    void write() const {
+        const char* format = "cpu%s %lld 0 %lld %lld 0 0 0 0 0 0\n";
+        QString stat = QString::asprintf(format, " ", 4 * user_, 4 * system_, 4 * idle_);
+        for (const char* processor : {"0", "1", "2", "3"})
+            stat += QString::asprintf(format, processor, user_, system_, idle_);
+        put(QStringLiteral("proc/stat"), stat);
+        // In use: 20 percent of the memory and half the load's percentage.
+        const long long used = 160000LL * (20 + load() / 2);
+        const long long available = 16000000LL - used;
+        const long long half = available / 2;
+        put(QStringLiteral("proc/meminfo"),
+            QString::asprintf("MemTotal: 16000000 kB\nMemFree: %lld kB\nMemAvailable: %lld kB\n"
+                              "Buffers: 0 kB\nCached: %lld kB\nSwapCached: 0 kB\n"
+                              "Active: %lld kB\nInactive: %lld kB\nAnonPages: %lld kB\n"
+                              "Shmem: 0 kB\nSlab: 0 kB\nSReclaimable: 0 kB\nSUnreclaim: 0 kB\n"
+                              "KernelStack: 0 kB\nPageTables: 0 kB\n"
+                              "SwapTotal: 0 kB\nSwapFree: 0 kB\n",
+                              half, available, half, used, half, used));
+    }
+    // Rewrites the file in place: a reader may keep it open between readings.
+    void put(const QString& name, const QString& text) const {
+        QFile file(root_ + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) != text.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+
+    QString root_;
+    int turn_ = 0;
+    // Clock ticks of each of the four processors.
+    long long user_ = 1000, system_ = 1000, idle_ = 1000;
+};
+
+// The eight services over the scripted counters and this machine's disk and network. CPU and
+// network are sampled twice, since their figures are differences.
 struct Machine {
     Machine() {
         cpu.monitor()->sample();
+        counters.advance();
         cpu.monitor()->sample();
         memory.monitor()->sample();
         disk.monitor()->refreshCapacity();
@@ -66,8 +130,18 @@
         controller.services.powerService = &power;
         controller.services.keepAwakeService = &keepAwake;
     }
-    // One sample of every load monitor, as a tick brings.
+    // The label's figures over one round of the script, to be taken before the timing.
+    std::vector<StatusLabelValues> labelRound() {
+        std::vector<StatusLabelValues> round;
+        for (int i = 0; i < ScriptedCounters::period; ++i) {
+            tick();
+            round.push_back(controller.labelValues());
+        }
+        return round;
+    }
+    // One second of the script, then a sample of CPU, memory and network, as a tick brings.
     void tick() {
+        counters.advance();
         cpu.monitor()->sample();
         memory.monitor()->sample();
         network.monitor()->sampleThroughput();
@@ -77,10 +151,12 @@
     UserDefaults defaults{dir.path() + QStringLiteral("/bench.conf")};
     std::shared_ptr<LinuxProcessInfoReader> processes =
         std::make_shared<LinuxProcessInfoReader>("/");
+    // Before the readers, which may open its files at once.
+    ScriptedCounters counters{dir.path() + QStringLiteral("/counters")};
     CPUMonitoringService cpu{
-        new CPUMonitor(std::make_shared<LinuxProcessorLoadReader>("/"), processes)};
+        new CPUMonitor(std::make_shared<LinuxProcessorLoadReader>(counters.root()), processes)};
     MemoryMonitoringService memory{
-        new MemoryMonitor(std::make_shared<LinuxMemoryStatsReader>("/"), processes)};
+        new MemoryMonitor(std::make_shared<LinuxMemoryStatsReader>(counters.root()), processes)};
     DiskMonitoringService disk{
         new DiskMonitor(std::make_shared<StatvfsVolumeCapacityReader>("/"),
                         std::make_shared<LinuxBlockStorageStatsReader>("/"))};
@@ -105,15 +181,16 @@
 }
 
 // A tick as the tray item sees it: new figures read, the icon redrawn only when a rounded
-// figure moved (Arg 1: every tick; Arg 0: figures that round the same).
+// figure moved (Arg 1: every tick, through the script's round; Arg 0: the same figures).
 void TrayItemTick(benchmark::State& state) {
     Machine& m = machine();
     TrayStatusItem item;
     const bool moving = state.range(0) != 0;
-    int turn = 0;
+    const std::vector<StatusLabelValues> round = m.labelRound();
+    size_t turn = 0;
     for (auto _ : state) {
         StatusLabelValues v = m.controller.labelValues();
-        if (moving) v.cpu = (turn++ % 100);
+        if (moving) v = round[turn++ % round.size()];
         item.setValues(v);
     }
     state.counters["icon_renders"] = item.iconRenders();
@@ -138,7 +215,27 @@
 }
 BENCHMARK(StripRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One refresh of the open popover after a tick, with and without its repaint.
+// The strip taking new figures from the script, with the repaint they bring.
+void StripTick(benchmark::State& state) {
+    const std::vector<StatusLabelValues> round = machine().labelRound();
+    StatusStrip strip;
+    QSize largest;
+    for (const StatusLabelValues& v : round) {
+        strip.setValues(v);
+        largest = largest.expandedTo(strip.size());
+    }
+    QImage target(largest, QImage::Format_RGB32);
+    size_t turn = 0;
+    for (auto _ : state) {
+        strip.setValues(round[turn++ % round.size()]);
+        strip.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(StripTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One refresh of the open popover after a tick, with and without its repaint. The counter is the
+// share of ticks that changed the CPU text; near 0, the refreshes had little to show.
 void PopoverRefresh(benchmark::State& state) {
     Machine& m = machine();
     MenuBarStatsPopover popover;
@@ -146,13 +243,20 @@
     popover.showAt(QRect(1000, 0, 24, 24));
     const bool paint = state.range(0) != 0;
     QImage target(popover.size(), QImage::Format_RGB32);
+    QString cpuText = popover.systemTexts().cpuValue;
+    double changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.tick();
+        const QString next = popover.systemTexts().cpuValue;
+        if (next != cpuText) ++changes;
+        cpuText = next;
         state.ResumeTiming();
         popover.refresh();
         if (paint) popover.render(&target);
     }
+    state.counters["cpu_text_changes"] =
+        benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PopoverRefresh)
     ->Arg(0)
